Building a sparse product and computing its expected result do more work than the nonzeros call for. A row first collects every repeated column, sorts them all and keeps the space, which is wasteful when the average of nonzeros is large against the size. The plain product also looks up the same row data again for each nonzero. Make both cheaper, with identical matrices and results for each seed.

Two loops here run once per nonzero or once per draw, and both do avoidable work. `DrawColumns` pushes all `wanted` draws into the row, sorts them, and only then removes the repeats with `std::unique` and `erase`. `wanted` goes up to `2 * nonzeros`, while there are only `n` different columns, so with `n` at 100 and `nonzeros` at 10000 a row may sort 20000 entries to keep at most 100. Because `erase` does not shrink a vector's capacity, the row also keeps the memory for all those draws afterwards.

The repeats can be dropped as they are drawn. I keep one array, `lastRow`, with an entry per column that says which row has drawn it last. It starts at `n`, which is no valid row, and since each row writes its own number, the array never needs clearing between rows. A column is pushed only when its entry differs from the current row. The row then holds distinct columns only, so `std::sort` gets at most `n` of them and a reservation of `std::min(wanted, n)` is always enough. A `std::set` per row would also remove repeats, but it allocates a node per column. The array costs one 32-bit word per column and a scattered access per draw, so very sparse rows of a huge matrix gain little; I accept that for the dense case.

The random sequence must not move. It is tempting to stop drawing once a row has all `n` columns, but the next row's length comes from the same `random`, so that would change every later row for the same seed. All `wanted` draws therefore still happen. With `n` at 4 and the draws 2, 0, 2, 3, 0, the present code sorts five entries to 0, 0, 2, 2, 3 and reduces them to 0, 2, 3. The new code collects 2, 0, 3 and sorts them to the same 0, 2, 3. A row with `wanted` at 0 stays empty in both.

In `ComputePlainly`, each pass of the inner loop indexes the outer vectors four times: `columns[row]` for the bound and again for the column, `data[2 + 3 * row]`, and `data[0]`. A row of 1000 nonzeros makes about 4000 such lookups. An optimizing compiler may lift some of them out by itself, but I prefer not to depend on that, since the simulation calls this function for each thread. References taken once per row, and once per call for the vector, do the same job. They stay valid because the function only writes a word of the result segment and resizes nothing.

The order of the additions stays ascending in `k`, so the sums are the same to the last bit. Values 3 and 5 at columns 0 and 2 with the vector 10, 20, 30 give 180 before and after. A test should pin down the segment lengths for a fixed seed, including a case where `nonzeros` is far above `n`, and check that each row's columns are strictly ascending.

@@ -30,10 +30,14 @@
   }
 
   void ComputePlainly(SegmentData& data) const override {
+    const std::vector<double>& vector = data[0];
     for (uint32 row = 0; row < n; ++row) {
+      const std::vector<uint32>& rowColumns = columns[row];
+      const std::vector<double>& values = data[2 + 3 * row];
+      const uint32 length = static_cast<uint32>(rowColumns.size());
       double sum = 0;
-      for (uint32 k = 0; k < columns[row].size(); ++k) {
-        sum += data[2 + 3 * row][k] * data[0][columns[row][k]];
+      for (uint32 k = 0; k < length; ++k) {
+        sum += values[k] * vector[rowColumns[k]];
       }
       data[3 + 3 * row][0] = sum;
     }
@@ -57,13 +61,20 @@
   void DrawColumns(uint32 nonzeros, unsigned long long seed) {
     Random random(seed);
     columns.resize(n);
-    for (std::vector<uint32>& row : columns) {
+    std::vector<uint32> lastRow(n, n);  // that has drawn each column; n where none has
+    for (uint32 row = 0; row < n; ++row) {
+      std::vector<uint32>& drawn = columns[row];
       const uint32 wanted = random.Below(2 * nonzeros + 1);
+      drawn.reserve(std::min(wanted, n));
+      // All draws are made, even when the row is full: the later rows depend on their number.
       for (uint32 i = 0; i < wanted; ++i) {
-        row.push_back(random.Below(n));
+        const uint32 column = random.Below(n);
+        if (lastRow[column] != row) {
+          lastRow[column] = row;
+          drawn.push_back(column);
+        }
       }
-      std::sort(row.begin(), row.end());
-      row.erase(std::unique(row.begin(), row.end()), row.end());
+      std::sort(drawn.begin(), drawn.end());
     }
   }
 
